authorize_probe misreads some of its arguments. A folder path that itself contains an "@", such as /tmp/a@b, is taken for the ID@PATH form, so a different folder is looked up. A COUNT or UID that is not a number is silently read as 0, and a negative COUNT is accepted. Paths with an "@" should work as plain POSIX paths. A COUNT or UID that is not a usable number should be refused as bad arguments, because a test that trusts the probe's output must know that the call it wrote is the call that ran. Valid calls must behave as before.

The probe takes its whole script from the command line, so each result it prints is only as good as its reading of argv. Three arguments carry numbers: the directory ID in the ID@PATH form of FOLDER, the COUNT of the unix call and the UID of the as call. All three go through std::atol or std::atoi, which return 0 for text that is no number and give no sign that anything was wrong.

The FOLDER case is the most awkward, because it breaks an argument that is perfectly valid. folderPlace looks for the first "@" with std::strchr and, if there is one, treats everything before it as an ID. For /tmp/a@b the pointer posix becomes "b", a path relative to the working directory, and std::atol of the argument gives 0. Most of the time "b" does not exist and the function returns false. If it does exist, the function succeeds with directory ID 0 on the volume of "b", which has nothing to do with the folder the test named.

The COUNT case is a matter of bounds. The condition of the unix branch checks that i + 5 plus the count does not exceed argc, which is an upper limit only. A count of -5 passes, and used = 5 + count is then 0. The for statement has no increment of its own, so used is probably what moves i forward, and a step of 0 would bring the loop back to the same call. With -6 the step is -1, which goes backwards. A COUNT of "two" is read as 0, used is 5, and the words meant as tool arguments are left over to be read as further calls.

The UID case is quieter. With "as nobody", std::atoi gives 0, so the process asks for user 0 and the later calls run as a different user from the one the test meant. Their output looks normal, and that makes the mistake hard to spot from the results alone.

I want one small helper, parseNumber, that accepts a text only when the whole of it is a decimal number within given limits, and says false otherwise. std::strtol provides what is needed: the end pointer shows whether any digits were read and whether something follows them, and errno shows overflow. It skips leading white space and takes a sign just as atoi and atol do, so ordinary numbers keep their value. Adding a check for negative counts to the existing condition would be shorter, but it would leave "two" reading as 0 and would do nothing for the other two arguments.

For FOLDER, the helper decides which form the argument has. Only when the text before the first "@" is a number is it an ID; otherwise the whole argument is the path. So /tmp/a@b is looked up as /tmp/a@b and yields that folder's own nodeID, while 2@/tmp/a@b still means ID 2 on the volume of /tmp/a@b, because the first "@" is the one that counts. Splitting at the last "@" instead would break that second form. I pass LONG_MIN and LONG_MAX as limits here, since a test may deliberately ask for an ID that does not exist, and judging the ID is not the job of the probe.

One ambiguity remains by design: a relative path such as 12@x still reads as ID 12 on the volume of x. Writing it as ./12@x settles it, because "./12" is not a number. That belongs in the comment at the top, next to the description of FOLDER. An argument such as abc@/tmp changes meaning as well: today it is ID 0 on the volume of /tmp, and it becomes the literal path abc@/tmp, which normally does not exist.

For COUNT the limits follow from the present condition. The count may run from 0 to argc - i - 5, which is the same upper bound rearranged, and i + 4 < argc, tested first, keeps that limit from being negative. With "unix /tmp - /bin/ls 0" as the whole command line, argc is 6, i is 1 and the limit is 0, so the call is accepted as now. A COUNT of 1 there is refused now and stays refused. The rearranged form also avoids adding a huge count to i.

I put the parsing into the branch conditions themselves, so a refused number takes the same route as a missing argument does today. That route probably ends in the bad-arguments report with status 2, and I would confirm that no later branch matches "unix" or "as". Each turn of the loop needs a local to receive the value, declared beside used. For UID the range is 0 to INT_MAX, so a negative one, which today is converted to a large uid_t, is refused too.

Tests should pin down a setperm or unix call on a folder with "@" in its name, the same folder through the ID form, and COUNT values of -5, "two" and "1x", each ending with status 2. For as, "nobody" should be refused before any call after it runs. <cerrno> and <climits> have to be included for errno and the limits.

@@ -4,8 +4,12 @@
 //                 | unix FOLDER NAME|- TOOL COUNT ARGS... | setperm FOLDER NAME|- MODE OWNER|-
 //                 | as UID
 // FOLDER is a POSIX path, or ID@PATH for directory ID ID on that path's volume; "-" stands
-// for no name or no owner. "as" prints nothing: the calls after it run as that user (and
-// its group of the same number), as root started.
+// for no name or no owner. Only a decimal number before the first "@" makes the ID form, so
+// a path may hold an "@" itself; a relative path that starts like an ID is written ./PATH.
+// COUNT is how many ARGS follow it, from 0 to as many as the command line still holds, and
+// UID is a decimal number from 0 up; any other text there is a bad argument, which ends the
+// probe with status 2. "as" prints nothing: the calls after it run as that user (and its
+// group of the same number), as root started.
 #include <Authorize.h>
 #include <COptions.h>
 #include <Relaunch.h>
@@ -13,6 +17,8 @@
 
 #include <Files.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +29,27 @@
 
 namespace {
 
+// Reads `text` as a decimal number from `low` to `high`. False, with `value` left alone, when
+// it is empty, has anything after the number or lies outside those limits.
+bool parseNumber(const std::string& text, long low, long high, long* value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
 bool folderPlace(const char* arg, short* vol, long* dir) {
+    // An "@" alone does not make the ID form: it may belong to the path.
     const char* at = std::strchr(arg, '@');
-    const char* posix = at ? at + 1 : arg;
+    long id = 0;
+    bool byID = at && parseNumber(std::string(arg, at), LONG_MIN, LONG_MAX, &id);
+    const char* posix = byID ? at + 1 : arg;
     FSRef ref;
     FSCatalogInfo info;
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(posix), &ref, nullptr) != noErr ||
@@ -33,7 +57,7 @@
                          nullptr) != noErr)
         return false;
     *vol = info.volume;
-    *dir = at ? std::atol(arg) : long(info.nodeID);
+    *dir = byID ? id : long(info.nodeID);
     return true;
 }
 
@@ -48,6 +72,7 @@
     for (int i = 1; i < argc;) {
         std::string cmd = argv[i];
         int used = 1;
+        long number = 0; // the call's UID or COUNT, once its branch is taken
         try {
             if (cmd == "isuninst") {
                 std::printf("%d\n", isUninstaller());
@@ -61,17 +86,19 @@
                 used = 2;
                 Options.programPath = argv[i + 1];
                 std::printf("%d\n", authorizeAndRestart(true));
-            } else if (cmd == "as" && i + 1 < argc) {
+            } else if (cmd == "as" && i + 1 < argc &&
+                       parseNumber(argv[i + 1], 0, INT_MAX, &number)) {
                 used = 2;
-                auto uid = uid_t(std::atoi(argv[i + 1]));
+                auto uid = uid_t(number);
                 if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
                     std::fprintf(stderr, "authorize_probe: cannot become user %u\n", unsigned(uid));
                     return 2;
                 }
             } else if (cmd == "restart-remove") {
                 std::printf("%d\n", authorizeAndRestart(false));
-            } else if (cmd == "unix" && i + 4 < argc && i + 5 + std::atoi(argv[i + 4]) <= argc) {
-                int count = std::atoi(argv[i + 4]);
+            } else if (cmd == "unix" && i + 4 < argc &&
+                       parseNumber(argv[i + 4], 0, argc - i - 5, &number)) {
+                int count = int(number);
                 used = 5 + count;
                 short vol = 0;
                 long dir = 0;
